When an authored resource writes the same key twice in one object, the start check accepts the file, and the run silently uses the later value. A slice whose weight is pasted in twice passes as sound, so the author never learns that one of the two numbers is ignored. The check should refuse such a file and name the key by its place, including the position in a list. This applies to all four resources and also to keys that the game does not read. Files that already fail should keep their present message, with any such findings added after broken rules.

CheckResource takes the text of one resource, hands it to ParseNamed, and passes the typed value to validate. ParseNamed calls nlohmann::ordered_json::parse(text) and then from_json. By the time validate runs, all that is left of the file is a T, so validate can only judge what survived the parse.

A key written twice does not survive the parse. The library does not treat a repeated key in an object as an error: it assigns the second value over the first and carries on. No exception is thrown, so the handler in ParseNamed has nothing to catch, and the remaining value usually looks perfectly reasonable. The purpose of this check is that the game plays exactly what the authored files say, and here the file says two things while one of them disappears.

Take a spin text whose first slice contains "probabilityFree": 10 and, further along in the same object, "probabilityFree": 40. Today the parse yields 40, the 10 is gone, and the weight is within the permitted range, so with the rest of the table in order CheckResource returns an empty string. With the new behaviour the result is the path of spin.json followed by "list[0].probabilityFree: the key is written more than once in the same object".

The information has to be collected during the parse, because neither the json value nor the T still holds it. The library already offers a hook for this: parse accepts a parser_callback_t that is told about each object start, array start, key, value and end. If the callback always returns true, the parser keeps everything, so the resulting document is the same one we get now. The alternative would be to scan the raw text myself, but that means handling strings and escapes a second time next to a parser that already does it.

The callback reports a key but not where it is, so a small class, RepeatedKeyFinder, keeps a stack of the objects and lists that are currently open. Each level remembers the current key, how often each key has occurred, and, for a list, the index of the current element. That index advances after a plain value and also after a nested object or list closes, which is why the two end events fall through into the value case. Counting per level matters: every slice has its own numVal, and only a repeat inside the same object is a mistake.

I include the index in the path because these tables are lists of similar rows, and "list.numVal" alone would leave the author searching through all of them. The index starts at 0, as in most JSON tools. The messages for fields of the wrong type keep their present form without an index, since they come from the record reader and are not part of this change. A key that occurs three times in one object should be one finding, not two, so the finder reports exactly when the count reaches 2.

There is a choice about how the finding ranks against other failures. I could return it from ParseNamed through problem, before from_json runs, but then a file with both a repeated key and a field of the wrong type would get a different message from the one it gets today. Instead ParseNamed fills a separate vector, and CheckResource appends it to what validate returned. Text that does not parse, or a field that does not convert, therefore still returns early with its current message. A file that breaks rules keeps those rules first, joined by "; ", and the repeated keys follow.

This placement also keeps the hand-over right. The value is moved into loaded only when problems is empty, so a Configuration with a repeated key never reaches the caller's optional and cannot be installed from there. No additional condition is needed.

The finder sees every key in the text, not just the ones a record declares. The advert configuration is documented as carrying blocks that the game ignores, and a repeat inside such a block will now stop the start as well. I think that is right, because a repeated key is an authoring slip wherever it stands, and deciding which keys count would need a list of fields that this code does not have. For login and spin the parse runs on the text after ReplaceRewardNames, so a key that contained a reward name would be reported with its number; the fields of those tables contain no such names.

The signature of CheckAuthoredData does not change, and its result is still empty or a single line that begins with the file's path. The command line only tests whether that string is empty, so it needs nothing new. The one thing that still has to be checked is that the shipped resources contain no repeated key; they probably do not, and the existing test that expects an empty answer for them would show it.

A test should pin down a slice with a weight written twice and expect the "list[0].probabilityFree" path, then the same repeat in the second slice to fix the index at 1. It should also cover two slices that each hold numVal once, which must stay sound, a key written three times giving a single finding, and a file with both a broken rule and a repeated key, where the rule comes first.

@@ -3,12 +3,15 @@
  * first failure into one message that starts with the file's path. The resources are checked one
  * after another, and a failure ends the chain, so later files are not looked at. The configuration
  * is held back until the last check has passed and only then installed.
+ * A key written twice in one object counts as a broken rule too: the parser would keep the later
+ * value and drop the earlier one without a word.
  */
 #include "app/authored_data_check.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,13 +30,79 @@
   return (storage::AssetsFolder() / (std::string(resource) + ".json")).string();
 }
 
-// Parses `text` into T, naming the field that does not read ("list.numVal: ...").
+// Follows one parse and notes each key that an object holds more than once, by its path from the
+// root ("list[0].numVal: ..."). The parsed value cannot tell, as it keeps only the last one.
+class RepeatedKeyFinder {
+ public:
+  using Event = nlohmann::ordered_json::parse_event_t;
+
+  explicit RepeatedKeyFinder(std::vector<std::string>& repeated) : repeated_(repeated) {}
+
+  // Takes the parser's events in the order of the text.
+  void See(Event event, const nlohmann::ordered_json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back().isList = event == Event::array_start;
+        break;
+      case Event::key: {
+        Level& object = open_.back();
+        object.key = parsed.get<std::string>();
+        // Exactly at the second time, so a key written three times is still one finding.
+        if (++object.timesSeen[object.key] == 2)
+          repeated_.push_back(Path() + ": the key is written more than once in the same object");
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        [[fallthrough]];  // a closed object or list is an element of the list around it
+      case Event::value:
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+ private:
+  // One object or list that is still open.
+  struct Level {
+    bool isList = false;
+    int index = 0;                         // of the current element; read for lists only
+    std::string key;                       // the current key; objects only
+    std::map<std::string, int> timesSeen;  // objects only
+  };
+
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.isList)
+        path += fmt::format("[{}]", level.index);
+      else
+        path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;
+  std::vector<std::string>& repeated_;
+};
+
+// Parses `text` into T, naming the field that does not read ("list.numVal: ..."). Keys written
+// more than once do not fail the parse; they are added to `repeated`.
 template <typename T>
-std::optional<T> ParseNamed(const std::string& text, std::string& problem) {
+std::optional<T> ParseNamed(const std::string& text, std::string& problem,
+                            std::vector<std::string>& repeated) {
+  RepeatedKeyFinder finder(repeated);
+  // Always true: the parser keeps every value, as it does without a callback.
+  const nlohmann::ordered_json::parser_callback_t watch =
+      [&finder](int, RepeatedKeyFinder::Event event, nlohmann::ordered_json& parsed) {
+        finder.See(event, parsed);
+        return true;
+      };
   // Broken JSON and a field of the wrong type both throw exceptions derived from json::exception,
   // so one handler covers the parse and the conversion.
   try {
-    const auto json = nlohmann::ordered_json::parse(text);
+    const auto json = nlohmann::ordered_json::parse(text, watch);
     if (!json.is_object()) {
       problem = "the text is not one JSON object";
       return std::nullopt;
@@ -47,19 +116,23 @@
   }
 }
 
-// Reads, parses and validates one resource; empty when sound.
+// Reads, parses and validates one resource; empty when sound. Repeated keys are listed after the
+// rules that `validate` finds broken.
 template <typename T, typename Validate>
 std::string CheckResource(std::string_view resource, bool namesAreRewards, Validate validate,
                           std::optional<T>* loaded = nullptr) {
   const std::optional<std::string> text = storage::ReadTextResource(resource);
   if (!text) return fmt::format("{}: the file is missing or cannot be read", PathOf(resource));
   std::string problem;
+  std::vector<std::string> repeated;
   // The replacement works on the raw text and so has to come before the parse; only the login and
   // spin tables ask for it.
   std::optional<T> value = ParseNamed<T>(
-      namesAreRewards ? Kestrix::LoadSaveData::ReplaceRewardNames(*text) : *text, problem);
+      namesAreRewards ? Kestrix::LoadSaveData::ReplaceRewardNames(*text) : *text, problem,
+      repeated);
   if (!value) return fmt::format("{}: {}", PathOf(resource), problem);
-  const std::vector<std::string> problems = validate(*value);
+  std::vector<std::string> problems = validate(*value);
+  problems.insert(problems.end(), repeated.begin(), repeated.end());
   if (!problems.empty()) return fmt::format("{}: {}", PathOf(resource), fmt::join(problems, "; "));
   // Handed over only after validation, so the caller's optional stays empty when the resource
   // fails.
